When Instantiate meets a component whose type cannot be made, it warns and leaves that component out of the copy. Fields elsewhere in the hierarchy that referred to it then come out null, and nothing says which fields those are. The mistake surfaces later, as a null reference far from its cause. For each left-out component that copied fields refer to, I want one further warning that names the component, its place in the copied hierarchy and the fields that lost it. Long lists should be cut short with a count. The copy itself must come out as it does today.

The gap is in what happens after a component cannot be made. The loop warns that the component "cannot be made; the copy goes without it" and moves on, and its id keeps an empty slot in m_copies. The comment there says outright that references to this component become null in the copy. That is a sensible outcome, but nobody is told which references were affected.

ResolveLocalId is where the loss happens. For a positive id within range it returns whatever the slot holds, and for a left-out component that is nullptr. The caller of ResolveLocalId gets the same answer as for id 0, which stands for a null reference. So a field that was set on the original and a field that was never set look alike by the time the copy is finished.

Take a Panel with a Needle component, and a child Body with a Gauge component whose type cannot be made. Panel and its transform take ids 1 and 2, and Needle takes 3. Body and its transform take 4 and 5, and Gauge takes 6. If the field target of Needle refers to the Gauge, its value probably travels as id 6. ResolveLocalId(6) then reads slot 5 of m_copies, which is empty, and answers nullptr.

Today that copy logs one line: "Instantiate: the component Gauge on Body cannot be made; the copy goes without it". With the change a second line follows: "Instantiate: the copy of Panel lost its references to the component Gauge on Panel/Body: target of Needle on Panel". The second line is the one that leads somebody to the field that will be null at run time.

I want to detect the loss in ResolveLocalId and not by searching the serialised JSON for ids. A number in a field's JSON may be an ordinary integer, and this code does not know how each codec lays out a reference. ResolveLocalId, on the other hand, is called only when a codec really wants an object, so a null answer there for a left-out component is a lost reference by definition. This also covers references nested in lists or structures, as long as their codecs go through the same context.

ResolveLocalId does not know which field is being read, so the context has to be told. CopyFields handles one field of one object at a time, which makes this easy: it calls EnterField with the source object and the FieldInfo before it writes and reads the value. The alternative would be another parameter on the codec functions, but read and write have fixed signatures in FieldInfo that every registered type relies on.

An empty slot alone is not enough evidence for a report. The context therefore keeps an explicit record of the components that were left out, filled by MarkMissing at the point where the loop gives up on one. NoteLost looks the id up in that record and ignores any other empty slot. The record is a std::map keyed by id. Since ids are handed out in increasing order as the originals are numbered, the warnings come out in the order in which the components were numbered.

A codec may ask for the same id twice while reading one field, for instance when a list holds the same component several times. I do not want that field named twice. All calls for one field come in succession, so it is enough to compare the current field with the last one noted for that component. Two objects of the same type share a FieldInfo, so the comparison has to include the owner as well as the field.

The report is grouped by left-out component and not by field. In a hierarchy with fifty rows that all refer to one left-out component, a warning per field would give fifty lines with a single cause. One warning per component keeps cause and effects together. It names five fields at most, so seven affected fields give five names followed by " and 2 more", while five fields are all named and carry no count.

The place of an object is given as a path of names from the top of the copied hierarchy, because a bare name such as Body can easily occur several times in an interface. The path stops at the object that was passed to Instantiate, since its own parents play no part in the copy. Siblings with equal names still give equal paths, which I accept for a diagnostic message.

The timing matters. The report has to run after the loop over pairs, when every field has been read and the record is complete. It also has to run before the root is placed, because placement wakes the copy, and game code running in Awake could destroy the very originals whose names and types the message uses. Directly after the CopyFields loop both conditions hold.

Failing fields keep their present behaviour. If read returns false or something throws, CopyFields still logs that the field could not be copied, with the same text, and goes on to the next field. If the codec had asked for a left-out component before it failed, the field also appears in the new report. I think that is right, because the copy lacks that reference in this case too, and the missing component may well be the reason for the failure. Some codecs may also warn by themselves about an unresolved id, which still has to be checked, but such a message could hardly name the component.

For callers the only visible difference is the extra warning. ResolveLocalId returns the same pointer as before for every id, and negative ids keep their branch. Most callers in the game and the interface code simply copy a template, and for hierarchies in which every component can be made, the record stays empty and no new warning appears. A left-out component that no copied field refers to adds nothing either, because its list of uses is empty and the report skips it.

A test should register a component type that cannot be created, attach an instance to a child, and point a field of another component at it. It should check that the copied field is null, that the present warning is still logged, and that one further warning names the component's path and the field. Further cases worth pinning down are a left-out component without references, which gives no second warning, two objects of the same type that both refer to it, which are both named, and more than five fields, which gives the shortened list with the right count.

@@ -3,13 +3,18 @@
  * staging scene, carry the field values over, then place the root so that it wakes. The order
  * matters, because references can be redirected only when all originals have ids and all copies
  * exist. CopyContext holds the mapping between the two sides, and Staging cleans up whatever never
- * gets placed. The public functions differ in the pose they pass to Copy; the component version
- * also asks it for one matching component.
+ * gets placed. A component that cannot be made is left out; the fields that referred to it are
+ * collected while the values are carried over and reported before the root is placed. The public
+ * functions differ in the pose they pass to Copy; the component version also asks it for one
+ * matching component.
  */
 #include "platform/runtime/Instantiate.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -55,6 +60,28 @@
         return it == m_inside.end() ? 0 : it->second;
     }
 
+    // One field of one original: the place where a reference was found.
+    struct FieldUse {
+        const Object* owner;
+        const FieldInfo* field;
+        bool operator==(const FieldUse&) const = default;
+    };
+    // A component the copy goes without, and the fields that referred to it, in the order in which
+    // they were copied.
+    struct MissingComponent {
+        const Component* original;
+        std::vector<FieldUse> uses;
+    };
+
+    // Records that this numbered original gets no copy. From then on, every field that asks for it
+    // is noted.
+    void MarkMissing(const Component* original) { m_missing[IdOf(original)].original = original; }
+    // Says which field the following ids are read for. Fields are copied one at a time, so this
+    // holds until the next call.
+    void EnterField(const Object& owner, const FieldInfo& field) { m_current = FieldUse{&owner, &field}; }
+    // By id, which is the order in which the originals were numbered.
+    const std::map<std::int64_t, MissingComponent>& missing() const { return m_missing; }
+
     // Outside objects are numbered on first sight, -1, then -2, and keep their number when met
     // again.
     std::int64_t LocalIdOf(const Object* obj) override {
@@ -68,9 +95,14 @@
     }
     // Reverses LocalIdOf: 3 reads slot 2 of m_copies, -2 reads slot 1 of the outside objects. Zero
     // and ids out of range give nullptr, as does an outside object destroyed in the meantime,
-    // since it is held by Ref.
+    // since it is held by Ref. A component that was left out gives nullptr too, and the field that
+    // asked for it is noted.
     Object* ResolveLocalId(std::int64_t id) override {
-        if (id > 0 && static_cast<std::size_t>(id) <= m_copies.size()) return m_copies[static_cast<std::size_t>(id - 1)];
+        if (id > 0 && static_cast<std::size_t>(id) <= m_copies.size()) {
+            Object* copy = m_copies[static_cast<std::size_t>(id - 1)];
+            if (copy == nullptr) NoteLost(id);
+            return copy;
+        }
         if (id < 0 && static_cast<std::size_t>(-id) <= m_outsideObjects.size()) return m_outsideObjects[static_cast<std::size_t>(-id - 1)].get();
         return nullptr;
     }
@@ -79,10 +111,21 @@
     void Warn(const std::string& message) override { Log::Warning("Instantiate: " + message); }
 
 private:
+    // A field may ask for the same component several times (a list that holds it twice). Those
+    // calls follow each other, so a look at the last use is enough to name the field once.
+    void NoteLost(std::int64_t id) {
+        auto it = m_missing.find(id);
+        if (it == m_missing.end()) return;
+        std::vector<FieldUse>& uses = it->second.uses;
+        if (uses.empty() || uses.back() != m_current) uses.push_back(m_current);
+    }
+
     std::unordered_map<const Object*, std::int64_t> m_inside;
     std::vector<Object*> m_copies;
     std::unordered_map<const Object*, std::int64_t> m_outside;
     std::vector<Ref<Object>> m_outsideObjects;
+    std::map<std::int64_t, MissingComponent> m_missing;
+    FieldUse m_current{nullptr, nullptr};
 };
 
 // The scene a copy is built in; whatever is still in it when it goes is destroyed unwoken.
@@ -110,12 +153,52 @@
 // copied.
 void CopyFields(const Object& from, Object& to, CopyContext& ctx) {
     for (const FieldInfo* f : from.GetType().AllFields()) {
+        ctx.EnterField(from, *f);
         try {
             nlohmann::json value = f->write(from, ctx);
             if (!f->read(to, value, ctx)) ctx.Warn("the field " + f->name + " of " + from.GetType().name() + " could not be copied");
         } catch (const std::exception& e) {
             ctx.Warn("the field " + f->name + " of " + from.GetType().name() + " could not be copied: " + e.what());
         }
+    }
+}
+
+// The names from the top of the copied hierarchy down to the object: "Panel/Body/Button". The
+// object must be top itself or lie below it; the parents of top are not part of the copy and are
+// left out.
+std::string PathFrom(const GameObject* top, const GameObject* object) {
+    std::string path = object->name();
+    while (object != top) {
+        object = object->parentObject();
+        path = object->name() + "/" + path;
+    }
+    return path;
+}
+
+// "target of Needle on Panel/Body"
+std::string DescribeUse(const GameObject* top, const CopyContext::FieldUse& use) {
+    // Fields are copied for transforms and components only, so the owner is a component.
+    const auto* owner = static_cast<const Component*>(use.owner);
+    return use.field->name + " of " + owner->GetType().name() + " on " + PathFrom(top, owner->gameObject());
+}
+
+// Gives one warning for each component that was left out and that copied fields refer to, so that
+// many fields with the same cause do not fill the log. A left-out component without references
+// adds nothing here.
+void ReportLostReferences(const GameObject* top, CopyContext& ctx) {
+    constexpr std::size_t kMaxListed = 5;
+    for (const auto& [id, missing] : ctx.missing()) {
+        if (missing.uses.empty()) continue;
+        const std::size_t listed = std::min(missing.uses.size(), kMaxListed);
+        std::string fields;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) fields += ", ";
+            fields += DescribeUse(top, missing.uses[i]);
+        }
+        if (missing.uses.size() > listed) fields += " and " + std::to_string(missing.uses.size() - listed) + " more";
+        ctx.Warn("the copy of " + top->name() + " lost its references to the component " +
+                 missing.original->GetType().name() + " on " + PathFrom(top, missing.original->gameObject()) + ": " +
+                 fields);
     }
 }
 
@@ -172,7 +255,8 @@
             if (comp == nullptr) {
                 ctx.Warn("the component " + type.name() + " on " + g->name() + " cannot be made; the copy goes without it");
                 // The id keeps its empty slot, so references to this component become null in the
-                // copy.
+                // copy. Marking it lets the fields that held them be reported.
+                ctx.MarkMissing(c.get());
                 continue;
             }
             made.release();
@@ -187,6 +271,8 @@
     // Runs when all copies exist, so references in either direction resolve, and before placement,
     // so callbacks see the copied values on waking.
     for (auto& [from, to] : pairs) CopyFields(*from, *to, ctx);
+    // Also before placement: code that runs on waking may destroy the originals named in the report.
+    ReportLostReferences(original, ctx);
     if (find != nullptr && found != nullptr) *found = Ref<Object>(ctx.CopyOf(find));
 
     // Pose, then placement: the copy wakes when it lands under an active parent or in a loaded scene.
